Two layer states in one drawing can have names that differ only in letter case, such as "Plan" and "PLAN". Today looking up either name gives the first state, saving or renaming under either name hits the last one, and removing either name deletes both. We want a name in its exact spelling to mean that very state in all four operations. A name with no exact match should mean the first state that matches when case is ignored, and removal should then delete only that one. All four should ignore case by the same rule. A rename must not give two states the same spelling.

The operations on layer states take a name and have to decide which entry it means, and today each decides in its own way. LayerStates::find walks the entries and returns the first one whose name matches under Qt::CaseInsensitive. LayerStates::put fills a QHash keyed by toCaseFolded(). Because QHash::insert overwrites an existing key, the last entry with a given folded name wins there.

LayerStates::remove collects folded names into a set and drops each entry whose folded name is in it, so one requested name can take several states with it. LayerStates::rename runs its loop to the end and overwrites the renamed pointer at every match, so the last match is the one renamed. As long as folded names are unique, these differences do not show. Entries come from what a file holds, though, and probably nothing stops a file from listing two keys that differ only in case.

Take a table with the entries "Plan" and "PLAN", in that order. Under the present lines find("PLAN") returns the contents of "Plan", because the first match wins. put with a state named "Plan" stores its data in the record of "PLAN", because the hash kept index 1. After that, find("Plan") still returns the old data, so the save seems to have had no effect while another state has silently lost its contents.

With the same table, rename("Plan", "Old") changes "PLAN" to "Old" and leaves "Plan" alone. remove({"Plan"}) erases both records. These two results are the worst of the lot, since the user picks one state and the other one is changed or lost. The second of the pair cannot even be read by its own name.

The rule I want is short: the exact spelling wins, and failing that, the first entry that matches when case is ignored. The fallback keeps what find already does for inexact names. It also means that where only one state matches a name, that state is still the one chosen. What matters most is that the rule is written once, because the present trouble comes from having four versions of it.

So I put it into a small class in the anonymous namespace, StateNameIndex, with one hash for exact names and one for folded names. Both hashes keep the first index they see for a key, so the order of the table decides between entries that are otherwise equal. Its find returns a std::optional<size_t>, an index into the entries. An index suits put better than a pointer, because put appends to the vector while it works and a pointer could dangle.

I considered a plain helper that scans the vector twice, first for the exact name and then for the folded one. That would be enough for find and rename, which look up a single name. put and remove take lists, however, and put already builds a hash so that it does not scan the table for each state. Keeping a hash preserves that, and building one for a single find is a modest cost beside reading the record.

In put, the loop keeps its shape. A known state still goes through withData and keeps its entry's spelling, and a new one is registered in the index right after its place is known. A new entry is only made when neither hash matches, so put still does not add a second state that differs from an existing one only in case. With "Plan" and "PLAN" present, putting both back now writes each into its own record, where today both writes land in "PLAN".

In remove, I resolve every requested name to an index first and then split the entries by index. A name given twice resolves to the same index, so the set absorbs it. The visible difference is that remove({"plan"}) on the example table now deletes only "Plan", the state that find("plan") returns, instead of both. Names that match nothing are still skipped, and the error still appears only when nothing at all was removed, with the first requested name in it.

rename needs more care, because its loop also looks for a clash with the new name. The present first branch exempts every entry that matches the old name from that check, so rename("PLAN", "Plan") passes on the example table even though "Plan" exists. If the intended state were renamed that way, two entries would share one spelling and the exact rule could no longer tell them apart.

I therefore skip only the entry being renamed and compare all the others. When the new name differs from the given name in more than case, the comparison ignores case, as today. When only the case changes, another entry is a clash only if its spelling equals the new name exactly. So "Plan" can still become "plan" beside "PLAN", but it cannot become "PLAN". A lone state can change its case freely, as before.

The order of the two errors in rename stays as it is. If the old name is unknown and the new one is taken, the present loop reports the clash before it reaches the missing name. I keep the clash loop ahead of the check for a missing state, so that callers get the same text in that case.

One side effect needs stating. put and remove already compare with toCaseFolded(), while find and rename use compare with Qt::CaseInsensitive. The two probably disagree for a few letters whose folded form is longer, such as "ß" and "ss". With a shared index, find and rename follow the folding that put uses. I think that is right, because otherwise put could update a state that find then reports as missing under the same name.

A test should start from a drawing whose dictionary holds "Plan" and "PLAN" with different contents. It should check that find returns the matching contents for each spelling and the first state for "plan", and that put on "Plan" leaves "PLAN" untouched. Removing "Plan" should leave "PLAN", renaming "Plan" to "Old" should leave "PLAN" in place, and renaming "PLAN" to "Plan" should be refused with the text that names "Plan". A table with a single state should still accept a change of case and a look-up in any case.

@@ -5,7 +5,9 @@
  * copy, writes bytes through the journal and passes the copy to keep, whose table later calls
  * return. An entry knows where its record lies: a range of the file that it replaces, an insertion
  * in the journal, or the aside buffer when its handle is 0. put, remove and rename first ask
- * readyToWrite, so they refuse while a states file has failed to load.
+ * readyToWrite, so they refuse while a states file has failed to load. A name always means one
+ * state, which StateNameIndex chooses: the one spelled exactly so, else the first that differs only
+ * in letter case. Files may hold several states whose names differ only in case.
  */
 #include "layerstates.h"
 
@@ -14,8 +16,9 @@
 #include "objectedits.h"
 
 #include <QCoreApplication>
-#include <QSet>
-
+#include <QHash>
+
+#include <optional>
 #include <unordered_set>
 
 namespace drawing {
@@ -50,6 +53,50 @@
     tail.remove(0, end);
     return head.bytes() + data + tail.bytes();
 }
+
+/// Finds the entry that a name means. An entry with exactly this spelling wins; without one, it is
+/// the first entry whose name differs only in letter case.
+class StateNameIndex
+{
+public:
+    explicit StateNameIndex(const std::vector<LayerStateEntry>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            add(entries[i].name, i);
+    }
+
+    /// Adds the name of the entry at this index. Earlier entries keep their precedence.
+    void add(const QString& name, size_t at)
+    {
+        addFirst(m_exact, name, at);
+        addFirst(m_folded, name.toCaseFolded(), at);
+    }
+
+    /// The index of the entry; nothing when no name matches, even ignoring letter case.
+    std::optional<size_t> find(const QString& name) const
+    {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.constEnd())
+            return *exact;
+        const auto folded = m_folded.constFind(name.toCaseFolded());
+        if (folded != m_folded.constEnd())
+            return *folded;
+        return {};
+    }
+
+private:
+    using Indices = QHash<QString, size_t>;
+
+    static void addFirst(Indices& indices, const QString& key, size_t at)
+    {
+        // QHash::insert would replace the index of an earlier entry.
+        if (!indices.contains(key))
+            indices.insert(key, at);
+    }
+
+    Indices m_exact;
+    Indices m_folded;
+};
 
 bool isReference(int code)
 {
@@ -216,11 +263,10 @@
 
 std::optional<LayerState> LayerStates::find(const QString& name) const
 {
-    for (const LayerStateEntry& entry : table().entries) {
-        // The first case-insensitive match wins, and the name maps are built only then.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return read(entry, namesByHandle());
-    }
+    const std::vector<LayerStateEntry>& entries = table().entries;
+    // The name maps are built only when there is a state to read.
+    if (const auto at = StateNameIndex(entries).find(name))
+        return read(entries[*at], namesByHandle());
     return {};
 }
 
@@ -370,19 +416,18 @@
     LayerStateTable table = this->table();
     if (liveInDrawing() && table.dictionary == 0)
         makeDictionary(table);
-    QHash<QString, size_t> byName;
-    for (size_t i = 0; i < table.entries.size(); ++i)
-        byName.insert(table.entries[i].name.toCaseFolded(), i);
+    StateNameIndex byName(table.entries);
     const LayerStateHandles handles = handlesByName();
     const TagStyle style = this->style();
     for (const LayerState& state : states) {
         const QByteArray data =
             layerStateTags(state, handles, kDrawingPlotStyleCode, style, m_data.codec);
-        const auto known = byName.constFind(state.name.toCaseFolded());
+        const std::optional<size_t> known = byName.find(state.name);
         // A state whose name matches an existing one, ignoring case, replaces only the data of
         // that record: withData keeps the head and the application data. The entry also keeps its
-        // old spelling of the name.
-        if (known != byName.constEnd()) {
+        // old spelling of the name. Among several matches the exact spelling is preferred, so
+        // states that differ only in case do not overwrite each other.
+        if (known) {
             LayerStateEntry& entry = table.entries[*known];
             store(entry, withData(bytes(entry), data));
             continue;
@@ -400,7 +445,7 @@
         entry.end = entry.place.begin;
         // Recorded by name, so a later state in states with the same folded name updates this
         // entry instead of adding another.
-        byName.insert(state.name.toCaseFolded(), table.entries.size());
+        byName.add(state.name, table.entries.size());
         table.entries.push_back(entry);
     }
     writeDictionary(table, {});
@@ -412,17 +457,23 @@
 {
     if (auto ready = readyToWrite(); !ready)
         return ready;
-    QSet<QString> wanted;
-    for (const QString& name : names)
-        wanted.insert(name.toCaseFolded());
     const LayerStateTable& before = this->table();
+    // Each name stands for one entry, so a state that differs from it only in case survives the
+    // removal of the other. Names that mean the same entry count once.
+    const StateNameIndex byName(before.entries);
+    std::unordered_set<size_t> wanted;
+    for (const QString& name : names) {
+        if (const auto at = byName.find(name))
+            wanted.insert(*at);
+    }
     LayerStateTable after = before;
     after.entries.clear();
     std::vector<quint64> gone;
     // Names that match no state are ignored as long as some other name matched; the error comes
     // only when nothing was removed, and it names the first requested name.
-    for (const LayerStateEntry& entry : before.entries) {
-        if (!wanted.contains(entry.name.toCaseFolded())) {
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const LayerStateEntry& entry = before.entries[i];
+        if (wanted.count(i) == 0) {
             after.entries.push_back(entry);
             continue;
         }
@@ -442,19 +493,25 @@
     if (auto ready = readyToWrite(); !ready)
         return ready;
     LayerStateTable table = this->table();
-    LayerStateEntry* renamed = nullptr;
-    // The loop always runs to the end, so a clash with newName is found wherever it lies. A new
-    // name that differs only in case is allowed, because the first branch takes that entry.
-    for (LayerStateEntry& entry : table.entries) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            renamed = &entry;
-        else if (entry.name.compare(newName, Qt::CaseInsensitive) == 0)
+    const std::optional<size_t> renamed = StateNameIndex(table.entries).find(name);
+    const QString folded = newName.toCaseFolded();
+    const bool onlyCaseChanges = folded == name.toCaseFolded();
+    // Every entry but the renamed one can clash with newName. When only the letter case changes,
+    // other states that differ in case may already stand beside this one; then just an equal
+    // spelling is a clash, because the two could no longer be told apart.
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (renamed && i == *renamed)
+            continue;
+        const QString& other = table.entries[i].name;
+        const bool clashes =
+            onlyCaseChanges ? other == newName : other.toCaseFolded() == folded;
+        if (clashes)
             return tl::make_unexpected(
-                Error{tr("已有名为“%1”的图层状态。").arg(entry.name), 0, false});
+                Error{tr("已有名为“%1”的图层状态。").arg(other), 0, false});
     }
     if (!renamed)
         return tl::make_unexpected(Error{tr("图形中没有图层状态“%1”。").arg(name), 0, false});
-    renamed->name = newName;
+    table.entries[*renamed].name = newName;
     writeDictionary(table, {});
     keep(std::move(table));
     return {};
